When agents fail differently during one approvals refresh, the outcome depends on which failure is met first. If a refused request precedes an ended sign-in or an unreachable service, the pane only logs the refusal and carries on as if nothing concerned the whole account. The most serious failure should decide: an ended sign-in first, then an unreachable service, then any other error. Fetching, failure handling and notifications are also packed into one nested function, so please separate joining the lists, judging failures and updating notifications. Refreshes without mixed failures must behave as they do today.

The background half of `refresh_approvals` asks for the approvals of every agent through `api::each`, and then walks over the results to build one list. The walk stops at the first result that holds no list and returns that result's error as the error of the whole refresh. Whatever the remaining agents answered is never looked at, including their failures.

The reply handler then sorts the single error it receives into one of two groups. `api::Unauthorized` and `api::Offline` go to `pane.fail`, because they concern the whole pane. Everything else is written to the log, and the old list stays on screen. That sorting is sensible, but it works on an error that was picked by position and not by importance, which is the cause of the problem.

Take two agents, where the first result is an `api::Refused` with status 500 and the second is `api::Unauthorized`. Under the present lines the walk returns the refusal, the handler logs it, and `pane.fail` is not called, although the service has just said that the sign-in has ended. If the two results change places, the same pair of failures reaches `pane.fail`. With the new lines both orders give `Unauthorized`, so both reach `pane.fail`.

The same happens with a refusal followed by `api::Offline`: today it ends in the log, and afterwards it is routed as an unreachable service. When `Offline` comes before `Unauthorized`, both kinds already reach `pane.fail`, but today the pane is told about the connection and not about the ended sign-in. I rank `Unauthorized` higher, because a pane whose sign-in has ended probably cannot recover by waiting, whereas a lost connection may come back by itself.

I want that ranking to exist once. A small `Gravity` enum with the values `Logged`, `Offline` and `Unauthorized`, in rising order, and a function `gravity` that maps a failure to one of them, serve both sides. The joining step compares gravities to choose a failure, and the reply handler routes everything that is not `Logged`. If the handler kept its own pair of `is` checks, a kind added later could be ranked in one place and forgotten in the other. `gravity` asks through `Failure::is`, which looks at every layer, so a wrapped `Unauthorized` is still recognised.

The joining itself moves into `join_lists`. It goes through all results, gathers the approvals, and remembers the gravest failure met so far. A later failure replaces the remembered one only when its gravity is strictly greater, so among equals the first one stays. Two refusals therefore still yield the first refusal, exactly as now, and with a single failing agent the choice is trivially the same failure. The function is a template over the collection, so it does not have to spell out what `api::each` returns.

An obvious alternative is to accept partial results and show the approvals of the agents that did answer. The present code rejects this deliberately: a partial list would look as if the failing agent's approvals were gone, and their notifications would be withdrawn. I keep that rule and carry its explanation over to `join_lists`. Any remembered failure still fails the whole refresh, and the gathered approvals are discarded. The extra cost is moving some approvals into a vector that is thrown away, which is small beside the network calls that came before.

Another alternative is to return all failures to the UI thread and choose there. That would need a result type other than `api::Result<std::vector<api::Approval>>`, and the handler would grow when it should shrink. Choosing in the background closure keeps the contract between the two closures as it is: one list or one failure.

The notification step is the other part worth taking out of the handler. Its two loops compare the known uris with the waiting ones, post what is new and withdraw what is gone. They become `update_notifications`, which receives the known set, the waiting approvals and their uris as parameters. The `if (pane.inbox.notified)` check stays in the handler next to the comment explaining why the first refresh announces nothing, because that is a decision about when to notify and not about how.

One detail of lifetime matters there. The known set is a reference into `pane.inbox.notified`, and the handler later moves a new set into that member. Since `update_notifications` runs to its end before the move, the reference stays valid throughout, and I keep a comment at the call to say so. The loops keep their order, with new approvals posted before old ones are withdrawn, and the identifier is still the prefix followed by the uri. For a known set of `a` and `b` and a waiting list of `b` and `c`, both the present and the new lines post `c` and withdraw `a`.

The helpers belong in an unnamed namespace at the top of the file. They need only members of `Velmora` that are already public, so the class declaration does not change. The signature of `refresh_approvals` stays the same as well, which matters because the conversation, page and answer code all call it with just the context. The comment above the function gains a sentence about several failing agents, since that is the one difference a caller can notice.

A test should pin down mixed failures in both orders: a refusal with an ended sign-in, and a refusal with an unreachable service, checking each time that the pane reacts as it does when the graver failure comes alone. A third case with `Offline` before `Unauthorized` fixes the ranking between the two routed kinds. It is also worth checking that one refusing agent beside a healthy one leaves the old list and its notifications untouched, because that is the rule a careless version of `join_lists` would break first.

@@ -3,8 +3,55 @@
 #include "main/velmora.h"
 #include "platform/log.h"
 
+namespace {
+
+// What a failed request means for the pane, the gravest last: a `Logged` failure leaves the pane
+// as it is, the others concern more than the approvals.
+enum class Gravity : std::uint8_t { Logged, Offline, Unauthorized };
+
+Gravity gravity(const api::Failure& failure) {
+    if (failure.is<api::Unauthorized>()) return Gravity::Unauthorized;
+    if (failure.is<api::Offline>()) return Gravity::Offline;
+    return Gravity::Logged;
+}
+
+// The agents' approvals in one list, or the gravest of their failures. One failing agent fails the
+// whole refresh: a partial list would look as if that agent's approvals were gone, and their
+// notifications would be withdrawn.
+template <class Lists>
+api::Result<std::vector<api::Approval>> join_lists(Lists lists) {
+    std::vector<api::Approval> all;
+    std::optional<api::Failure> gravest;
+    for (auto& list : lists) {
+        if (!list) {
+            // Of equally grave failures the first one met is kept.
+            if (!gravest || gravity(list.error()) > gravity(*gravest)) {
+                gravest = std::move(list).error();
+            }
+            continue;
+        }
+        for (auto& approval : *list) all.push_back(std::move(approval));
+    }
+    if (gravest) return api::unexpected(std::move(*gravest));
+    return all;
+}
+
+// Posts a notification for each waiting approval that is not in `known`, then withdraws those of
+// the known approvals that no longer wait. `uris` holds the uris of `waiting`.
+void update_notifications(Velmora& pane, const std::set<std::string>& known,
+                          const std::vector<api::Approval>& waiting,
+                          const std::set<std::string>& uris, ui::Context<Velmora>& cx) {
+    for (const auto& approval : waiting)
+        if (!known.count(approval.uri)) pane.notify_approval(approval, cx);
+    for (const auto& uri : known)
+        if (!uris.count(uri)) cx.withdraw_notification(pane.inbox.prefix + uri);
+}
+
+}  // namespace
+
 // Fetches the approvals of every agent and applies them to the pane. A pane with a host passes the
-// call on, so the list, the notifications and the generation are handled by the host.
+// call on, so the list, the notifications and the generation are handled by the host. When several
+// agents fail, the gravest failure decides what happens, whatever the order of the agents.
 void Velmora::refresh_approvals(ui::Context<Velmora>& cx) {
     if (suspended) return;
     if (host) {
@@ -25,14 +72,7 @@
         cx,
         [ids = agents](const api::Client& c) -> api::Result<std::vector<api::Approval>> {
             auto each = api::each(ids, [&](const std::string& id) { return c.approvals(id); });
-            std::vector<api::Approval> all;
-            for (auto& list : each) {
-                // One failing agent fails the whole refresh. A partial list would look as if that
-                // agent's approvals were gone, and their notifications would be withdrawn.
-                if (!list) return api::unexpected(std::move(list).error());
-                for (auto& approval : *list) all.push_back(std::move(approval));
-            }
-            return all;
+            return join_lists(std::move(each));
         },
         [generation](Velmora& pane, api::Result<std::vector<api::Approval>> result,
                      ui::Context<Velmora>& pcx) {
@@ -40,7 +80,8 @@
             // reply to 4 is ignored whenever it comes.
             if (pane.inbox.generation != generation) return;
             if (!result) {
-                if (result.error().is<api::Unauthorized>() || result.error().is<api::Offline>()) {
+                // An ended sign-in or an unreachable service concerns the whole pane.
+                if (gravity(result.error()) != Gravity::Logged) {
                     return pane.fail(std::move(result).error(), pcx);
                 }
                 // Other errors are logged and the old list stays on screen until a later refresh
@@ -57,13 +98,9 @@
             // Approvals already waiting at the first refresh were there before the person
             // could see them arrive: only later newcomers are announced.
             if (pane.inbox.notified) {
-                // A reference into `notified`, so both loops must finish before the new set is
+                // `notified` is passed by reference, so this must come before the new set is
                 // moved in below.
-                const std::set<std::string>& known = *pane.inbox.notified;
-                for (const auto& approval : *result)
-                    if (!known.count(approval.uri)) pane.notify_approval(approval, pcx);
-                for (const auto& uri : known)
-                    if (!uris.count(uri)) pcx.withdraw_notification(pane.inbox.prefix + uri);
+                update_notifications(pane, *pane.inbox.notified, *result, uris, pcx);
             }
             // A failure text goes once its approval is no longer waiting; Pending entries are left
             // alone.
